FilterGraph reads a picture's sample aspect ratio one way when it sets up the buffer source and another way when takes() decides whether a later picture fits. As a result, a picture with a ratio of 0/0 never fits the graph that was just built for it, so a caller that relies on takes() rebuilds for each such picture. Ratios with a zero denominator can also be taken as equal although their sources would differ. A picture should fit exactly when its size, pixel format and the aspect ratio given to the source match those the graph was built for. Ordinary ratios must behave as they do now.

build() does not hand the picture's sample aspect ratio to the buffer source as it stands. It first turns any ratio whose numerator is not positive into 0/1, and then raises the denominator to at least 1 while the argument string is formatted. Those rules are sound, because the source never gets a zero denominator. The trouble is that they exist only inside the local `sar` and the `qMax` call, and nothing else in the class knows about them.

At the end of a successful build, `m_sar` is set from the raw `f->sample_aspect_ratio`, and takes() compares the raw ratio of the next picture with it through av_cmp_q. So there are two readings of the same field: the cleaned one that the source was configured with, and the raw one that decides whether the graph can be reused. They agree for normal ratios and drift apart for degenerate ones.

The clearest case is a picture with the ratio 0/0. The source is told pixel_aspect=0/1, and `m_sar` becomes 0/0. When the same picture is then passed to takes(), av_cmp_q gets 0/0 on both sides. Its cross product is zero, both denominators are zero and both numerators are zero, so it returns INT_MIN, its answer for an undefined comparison. That is not 0, so takes() returns false for the very picture the graph was built from. With the cleaned ratio stored and compared, both sides are 0/1, av_cmp_q returns 0 and the picture fits.

The opposite mistake is possible too. Suppose the graph is built for a picture with 4/0, which goes to the source as 4/1, and a picture of the same size and format with 1/0 follows. av_cmp_q sees a zero cross product, zero denominators and two positive numerators, and returns 0, so takes() accepts the second picture. Yet build() would have given that picture a source with 1/1. After the change the comparison is 4/1 against 1/1, which is unequal, and the picture is refused. Negative ratios are the milder variant: -1/1 and 0/1 both configure the source with 0/1 but count as different today, and they will count as the same.

This matters because the per-picture stages use takes() to decide whether to keep their graph. The orientation and tone mapping stages build again when it returns false, and the deinterlacer tests it together with its own check that pictures follow one another. A false refusal on each picture costs a full graph setup each time. For the deinterlacer it probably also throws away the neighbouring pictures that the filter holds, which would hurt the output and not only the speed.

The smallest repair would be to repeat the two rules in takes() and at the `m_sar` assignment. I don't want that, because three copies of one convention is how this kind of mismatch comes back. Another option is to special-case INT_MIN in takes(), but that handles 0/0 and leaves the 4/0 against 1/0 case wrong. Comparing numerators and denominators directly is no better, since 2/2 and 1/1 are equal today and ought to stay equal.

Instead I introduce a small file-local `PictureKind` holding width, height, format and aspect ratio, and one function, kindOf(), that derives it from an AVFrame. build() calls it once at the top and uses the result both for the argument string and for the recorded members. takes() calls it on the incoming picture and compares field by field. Size and format go through it as well, although they need no cleaning, so that there is one definition of what a graph is built for and a later property has an obvious place to go. The class members keep their types and meaning, so the class declaration needs no change.

The cleaning rules themselves stay as they are. A numerator of zero or less gives 0/1, and a positive numerator keeps its value with the denominator raised to at least 1. The argument string is therefore the same as before for every input, including 5/-3, which becomes 5/1 in both versions. Since kindOf() always yields a denominator of at least 1, the undefined branches of av_cmp_q can no longer be reached from takes(), and 2/2 still equals 1/1. The fixed time base of 1/25 is untouched, because it does not depend on the picture.

takes() must still return false when there is no graph. I make that an early return, so the kind is only worked out when there is something to compare it with. The remark about the zero denominator moves to kindOf(), where the rule now lives, and the comment at the head of the file gains a sentence saying that the source, the record and takes() share one reading.

A test should build a graph with a simple chain such as `null` and check takes() on pictures that differ only in aspect ratio. After building for 0/0, the same picture and one with 0/1 should fit. After building for 4/0, a picture with 4/1 should fit and one with 1/0 should not. An ordinary pair should be pinned as well: after 16/15, the equal ratio 32/30 fits and 1/1 does not. A changed width or pixel format should still be refused, and so should any picture after release().

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a libavfilter graph that runs pictures from a buffer source through a text
  * filter chain into a buffer sink, and records the kind of picture it was built for so takes() can
- * tell whether a later picture still fits. build() releases any old graph first, and a failed
- * build releases again, so nothing half-built remains.
+ * tell whether a later picture still fits. The source, the record and takes() all read a picture's
+ * kind in the same way, through kindOf(). build() releases any old graph first, and a failed build
+ * releases again, so nothing half-built remains.
  */
 #include "filtergraph_p.h"
 
@@ -19,27 +20,48 @@
 
 namespace framix {
 
+namespace {
+
+// What a graph is built for. The buffer source is set up from it, build() records it and takes()
+// compares by it, so the three cannot disagree about a picture.
+struct PictureKind
+{
+    int width, height, format;
+    AVRational sar;
+};
+
+// An unset, zero or negative aspect ratio counts as 0/1, and the denominator is raised to at
+// least 1, so the buffer source never gets a zero denominator and av_cmp_q always has an answer.
+PictureKind kindOf(const AVFrame* f)
+{
+    AVRational sar = f->sample_aspect_ratio;
+    if (sar.num > 0)
+        sar.den = qMax(1, sar.den);
+    else
+        sar = AVRational{0, 1};
+    return {f->width, f->height, f->format, sar};
+}
+
+} // namespace
+
 int FilterGraph::build(const AVFrame* f, const char* chain, int threads, AVPixelFormat sinkFormat)
 {
+    const PictureKind kind = kindOf(f);
     release();
     m_graph = avfilter_graph_alloc();
     if (!m_graph)
         return AVERROR(ENOMEM);
     if (threads > 0)
         m_graph->nb_threads = threads;
-    // An unset or zero aspect ratio goes in as 0/1, and the denominator is raised to at least 1,
-    // so the buffer source never gets a zero denominator.
-    const AVRational sar =
-        f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : AVRational{0, 1};
     // The time base is fixed, since callers stamp pictures with plain counts as pts (the
     // deinterlacer uses picture numbers).
     const QByteArray args =
         QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/25:pixel_aspect=%4/%5")
-            .arg(f->width)
-            .arg(f->height)
-            .arg(f->format)
-            .arg(sar.num)
-            .arg(qMax(1, sar.den))
+            .arg(kind.width)
+            .arg(kind.height)
+            .arg(kind.format)
+            .arg(kind.sar.num)
+            .arg(kind.sar.den)
             .toUtf8();
     int err = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in",
                                            args.constData(), nullptr, m_graph);
@@ -72,10 +94,10 @@
         release();
         return err;
     }
-    m_width = f->width;
-    m_height = f->height;
-    m_format = f->format;
-    m_sar = f->sample_aspect_ratio;
+    m_width = kind.width;
+    m_height = kind.height;
+    m_format = kind.format;
+    m_sar = kind.sar;
     return err;
 }
 
@@ -87,8 +109,11 @@
 
 bool FilterGraph::takes(const AVFrame* f) const
 {
-    return m_graph && f->width == m_width && f->height == m_height && f->format == m_format &&
-           av_cmp_q(f->sample_aspect_ratio, m_sar) == 0;
+    if (!m_graph)
+        return false;
+    const PictureKind kind = kindOf(f);
+    return kind.width == m_width && kind.height == m_height && kind.format == m_format &&
+           av_cmp_q(kind.sar, m_sar) == 0;
 }
 
 } // namespace framix
